The compressed pack tests only use comfortable file sizes: an empty file and two files that run well past several 32 KiB segments. No packed file ends on or next to a segment boundary, has a single byte, or is as short as the stored form's short literal runs. Those are the sizes where an off-by-one would lose or invent a segment. Please cover them for compressed, level 0 and recompressed archives, and check how a compressed archive divides its entries into segments. The level 0 test should also fail if the reloaded index is missing entries.

The tree that these tests pack has three files: a text of at least 100000 bytes, a 70000-byte binary and an empty file. The segment size is 32768 bytes, so the binary divides into two full segments and a tail of 4464 bytes. The text stops growing within one line of 100000 bytes, so it has three full segments and a tail of roughly 1700 bytes. Apart from the empty file, every entry therefore ends in a partly filled segment that is neither nearly full nor nearly empty.

That leaves the interesting sizes untested. A content of exactly 32768 bytes must take one segment, and a content of 32769 bytes must take two, the second holding a single byte. A writer that computes the number of segments as size divided by 32768 plus one is right for 70000 and wrong for 32768. With the present tree such a mistake passes unnoticed, because no nonempty file has a size that is a multiple of the segment size.

There is a second limit inside a segment. The literal form used by the level 0 test codes a run of up to 238 bytes in one length byte and switches to a longer code from 239 bytes on. The present tails are all far above 238, so the short code is never used for real content. A file of 238 bytes and one of 239 bytes cover both sides of that switch, and a file of one byte covers the smallest run.

I add these sizes to the shared tree instead of writing a separate test for them. `MakeTree` feeds all three tests, so each new file goes through packing with one, two and four threads, the level 0 comparison, and the trip to raw storage and back. A separate test would have to repeat that machinery for the same coverage. The sizes go in a small table, `kEdgeFiles`: 1, 238, 239, 32767, 32768, 32769 and 65536 bytes, with the boundary sizes written relative to `kSegmentBytes` so that their meaning is plain.

The tree then holds ten files, and the number three is currently written out in `PackAt` and again in `ExpectContents`. I derive `kTreeFiles` from the table, so that a later size needs only one new row. `PackDirectoryCompressed` returns an `int` while the index count is a `uint32_t`, so `PackAt` casts the constant to keep the comparison free of a signed and unsigned mix.

Extraction alone does not settle the question of segments. If the writer added an empty segment after a full one, the content could still extract correctly, and `ExpectContents` would be satisfied. The level 0 test would notice, since it compares stored bytes with an independently built form, but that only speaks for level 0. For compressed output the exact streams are not something a test should spell out, whereas the segment table in front of them can be predicted from the content size alone.

So I add `ExpectSegmentTables`, which reads the table straight from the archive bytes. The stored form starts with the segment count, followed by records of three 32-bit words: stream length, raw length and stream offset. The helper checks the count and then every raw length. It leaves the stream lengths alone, because they depend on how well the compressor does. The count check is an `ASSERT_EQ`, because walking a table whose length is already wrong would only produce misleading follow-up failures.

Some values show what it expects. For a `fileSize` of 32768 the count is (32768 - 1) / 32768 + 1, which is 1, and the only raw length is 32768. For 32769 the count is 2, with raw lengths 32768 and 1. For 65536 the count is also 2, and both raw lengths are 32768. Under the present lines none of these sizes is packed at all, so a wrong count for any of them goes unseen.

The empty file needs its own rule. The same formula would wrap around for a `fileSize` of 0, because the subtraction is unsigned. The format still gives an empty file one segment with raw length 0, so the helper picks 1 explicitly. The raw length then follows from the general expression, since 0 - 0 * 32768 is 0.

I call the helper on the level 6 archive packed with one thread. The same test already requires the two-thread and four-thread archives to have identical bytes, so one call speaks for all three. In the level 0 test the table is part of the bytes being compared, so a call there would add nothing.

The level 0 test has a weakness of its own: its loop runs over `loaded.FileIndex.count` without first checking that value. If the reloaded index came back empty, the loop body would never run and the comparison would pass without looking at a single entry. With the boundary files now depending on that loop, I assert the count before it. I also attach the entry name to the comparison, because with ten files a bare mismatch of two byte vectors does not tell which size is at fault.

The new files use `opstest::Pattern`, as the existing binary does, so their content is deterministic and the comparisons between thread counts stay meaningful. I make no claim about whether these files shrink at level 6. The check that the level 6 archive is smaller than the level 0 one probably still rests on the large repetitive text, since the boundary files add under 200 KB in total. No engine behaviour changes here; the tests only state more of what the segmented format already promises.

@@ -13,8 +13,31 @@
 using testutil::Bytes;
 using testutil::TempDir;
 
-// A small tree: text that shrinks, noise that does not, an empty file, and a
-// file of several segments.
+// Content bytes of a full segment.
+constexpr uint32_t kSegmentBytes = 32768;
+
+// Files whose sizes lie at the limits of the stored form, below src/edge.
+struct EdgeFile {
+  const char* name;
+  uint32_t size;
+};
+constexpr EdgeFile kEdgeFiles[] = {
+    {"one.bin", 1},
+    // The longest literal run with a one-byte length code, and the shortest with a longer code.
+    {"short_run.bin", 238},
+    {"long_run.bin", 239},
+    // Around one full segment, and two full segments with nothing after them.
+    {"under.bin", kSegmentBytes - 1},
+    {"full.bin", kSegmentBytes},
+    {"over.bin", kSegmentBytes + 1},
+    {"two_full.bin", 2 * kSegmentBytes},
+};
+
+// The files MakeTree writes: three of its own and the edge files.
+constexpr uint32_t kTreeFiles = 3 + static_cast<uint32_t>(std::size(kEdgeFiles));
+
+// A small tree: text that shrinks, noise that does not, an empty file, a
+// file of several segments, and the edge files.
 void MakeTree(const TempDir& dir) {
   // Lines cycle through 97 numbers, so the text compresses well. Growing past 100000 bytes makes
   // it span several 32 KiB segments.
@@ -23,6 +46,8 @@
   testutil::WriteFileText(dir / "src/scripts/a.con", text);
   testutil::WriteFileBytes(dir / "src/noise.bin", opstest::Pattern(70000, 3));
   testutil::WriteFileText(dir / "src/empty.txt", "");
+  for (const EdgeFile& f : kEdgeFiles)
+    testutil::WriteFileBytes(dir / (std::string("src/edge/") + f.name), opstest::Pattern(f.size, 5));
 }
 
 Bytes PackAt(const TempDir& dir, const std::string& name, int level, unsigned threads) {
@@ -32,15 +57,15 @@
   std::strncpy(src, (dir / "src").c_str(), sizeof src - 1);
   opstest::StatusRecorder status;
   testutil::TraceCapture quiet;
-  // The expected 3 matches the three files that MakeTree writes.
-  EXPECT_EQ(PackDirectoryCompressed(src, base, (dir / name).c_str(), level, threads), 3);
+  // The result is the number of entries written: one for each file of MakeTree.
+  EXPECT_EQ(PackDirectoryCompressed(src, base, (dir / name).c_str(), level, threads), static_cast<int>(kTreeFiles));
   return testutil::ReadFileBytes(dir / name);
 }
 
 void ExpectContents(const std::string& archivePath, const TempDir& dir) {
   VzrArchive archive;
   opstest::Load(archive, archivePath);
-  ASSERT_EQ(archive.FileIndex.count, 3u);
+  ASSERT_EQ(archive.FileIndex.count, kTreeFiles);
   ASSERT_FALSE(archive.indexDamaged);
   for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
     const FileEntry& e = archive.FileIndex.files[i];
@@ -51,6 +76,26 @@
     const unsigned char* content = archive.Extract(i, nullptr);
     ASSERT_NE(content, nullptr) << rel;
     EXPECT_EQ(Bytes(content, content + e.fileSize), expected) << rel;
+  }
+}
+
+// Checks the segment table of every entry of a segmented archive: as many segments as the content
+// needs, all full but the last, and no empty one after a full last segment. bytes is the whole
+// file at archivePath.
+void ExpectSegmentTables(const Bytes& bytes, const std::string& archivePath) {
+  VzrArchive archive;
+  opstest::Load(archive, archivePath);
+  ASSERT_EQ(archive.FileIndex.count, kTreeFiles);
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
+    const FileEntry& e = archive.FileIndex.files[i];
+    // An empty file still takes one segment, of raw length 0.
+    const uint32_t segments = e.fileSize == 0 ? 1 : (e.fileSize - 1) / kSegmentBytes + 1;
+    ASSERT_EQ(testutil::GetLE32(bytes, e.fileOffset), segments) << e.name;
+    for (uint32_t k = 0; k < segments; ++k) {
+      // Records of three words follow the count: stream length, raw length, stream offset.
+      const uint32_t rawLength = k + 1 < segments ? kSegmentBytes : e.fileSize - k * kSegmentBytes;
+      EXPECT_EQ(testutil::GetLE32(bytes, e.fileOffset + 4 + 12 * k + 4), rawLength) << e.name << " segment " << k;
+    }
   }
 }
 
@@ -65,6 +110,7 @@
   // The level 0 archive must be larger, which proves that level 6 really compressed the text.
   EXPECT_LT(one.size(), PackAt(dir, "zero.vzr", 0, 2).size());
   ExpectContents(dir / "one.vzr", dir);
+  ExpectSegmentTables(one, dir / "one.vzr");
 }
 
 TEST(CompressedPack, LevelZeroIsTheLiteralForm) {
@@ -73,13 +119,16 @@
   const Bytes archive = PackAt(dir, "z.vzr", 0, 2);
   VzrArchive loaded;
   opstest::Load(loaded, dir / "z.vzr");
+  // Without this an index that came back empty would pass the loop unchecked.
+  ASSERT_EQ(loaded.FileIndex.count, kTreeFiles);
   for (uint32_t i = 0; i < loaded.FileIndex.count; ++i) {
     const FileEntry& e = loaded.FileIndex.files[i];
     const Bytes content = testutil::ReadFileBytes(dir / ("src/" + std::string(e.name).substr(4)));
     // fileOffset and compSize cut each entry's stored bytes straight out of the archive file. At
     // level 0 these must equal the literal form, empty file included.
     EXPECT_EQ(Bytes(archive.begin() + e.fileOffset, archive.begin() + e.fileOffset + e.compSize),
-              testutil::LiteralSegmentedForm(content));
+              testutil::LiteralSegmentedForm(content))
+        << e.name;
   }
 }
 
